The kvar tests check only part of what a conversion hands out. Text is compared through ToText alone, nothing reads the result of converting a value to a double, and the static integer parsing, truncation and formatting rules are never called directly. A failure in the table of integer conversions also does not say which row broke.

Please extend the tests so that the routes to text, integer and double are checked for kind and content, with the failing table row identified. Cover sums and comparisons involving doubles, and conversions after a value is changed. Keep the present expectations.

A kvar can hand out the same conversion in more than one way. For text there are ToText, AsText and Convert with kkText; for an integer there are ToInt and Convert with kkInt. The present text loop compares only ToText with the expected string. If AsText, which computes the text afresh, formatted a double differently, that loop would still pass.

The integer loop is better, because it compares both ToInt and the IntValue of the converted copy. It never looks at the kind of the converted result, though. A Convert that stored the right number under the wrong kind would pass, even though Add and Equals both choose their behaviour by the kind of the right operand.

Conversion to a double has the largest gap. The tests around ParseDouble exercise the parser itself, but these lines never ask a value for Convert with kkDouble and read its DoubleValue. That path has to handle integers, fixed integers and doubles as well as texts, and ParseDouble says nothing about the first three.

I want one definition of what it means for a value to convert correctly, so I put the checks into three small helpers next to Double and Fixed: ExpectText, ExpectInt and ExpectDouble. Copying the extra comparisons into each loop would also work, but the routes could then drift apart again when somebody adds a table. With helpers, a new row gets all of the checks at no cost.

Each helper takes the kvar by value, because Convert and ToText are not const and the tables are. It records the kind before converting and compares it again at the end. The header describes the cache as a second kvar owned by the first, so converting must not turn a text into an integer in place. The existing integer loop never tests that property.

Moving checks into a function has a cost: a failure is reported at a line in the helper, which is the same line for every row. I therefore add a SCOPED_TRACE with the row index to the loops. The index comes from the address of the row minus the start of the table, so the loop variable must be a reference. The text and equality loops currently copy each Case, and they have to change for that reason.

Take Double(0.1) as an example. Today the text loop checks that ToText gives "0.1" and stops there. With ExpectText, AsText must give "0.1", ToText must give "0.1", the converted kvar must have kind kkText and text "0.1", and the original must still have kind kkDouble. I also add the empty text and a negative fixed integer to the table, since both are ordinary values it lacks.

For doubles I write a table in the same form as the integer one. Fixed(42) must convert to 42.0, and the text "  -1.5e3x" must convert to -1500.0, which is the result that the ParseDouble test already expects for that text. A text that starts with no number, such as "abc" or the empty text, must give 0. I compare with EXPECT_DOUBLE_EQ, as the neighbouring tests do.

The static functions ParseInt, TruncDouble, FormatInt and FormatDouble deserve direct checks, because C++ code can call them without a kvar. I reuse inputs whose results the conversion tables already settle, so I invent no new rule: ParseInt of "4294967297" is 1, and TruncDouble of 1e300 is 0. If a table row ever fails while the direct check passes, the fault lies in the conversion and not in the rule.

One input is special to the parsers. They take a std::u16string_view, which need not end where its buffer ends. From "1234.75", a view of the first two characters must parse as the integer 12, and a view of the first six as the double 1234.7. A parser that relied on a terminator would read on into the remaining digits, and passing only whole literals could never reveal that.

The Add test has a double on the right only with an integer on the left. I add the text "1.5" plus 0.5, which must be a kkDouble of 2.0. I also put the double on the left: 0.5 joined with the text "x" gives "0.5x", while 0.5 plus the integer 3 gives the kkInt value 3, because 0.5 is truncated to 0 first. Afterwards the left operand must still hold 0.5.

Equals converts the left operand to the right operand's kind, which makes it asymmetric between numbers. The table shows that asymmetry only for texts, where 0 and "00" differ in one direction. With doubles, 2.5 on the left of the integer 2 compares equal, while 2 on the left of 2.5 does not. That is surprising enough to write down as rows, along with 2 against 2.0. I also check that the left value keeps its kind.

The last gap concerns the cache after a change. The assignment test shows that a conversion made before an assignment does not survive it, but setters are another way to change a value. I add a test that converts one kvar to text, then sets a double, a text and a fixed integer in turn and converts after each step. Starting from 7, setting 2.5 must give the text "2.5", not a leftover "7". Appending to a text is a change too, so "31x" followed by "y" must read "31xy".

I leave out conversion to kkFixed and sums with a fixed integer on the right, because neither the existing checks nor the header comments settle the resulting kind clearly enough for me to fix it in a test. All present expectations remain, either where they are or inside the helpers. The new ones follow from the documented conversion rules, so they should hold for the program as it is, although the suite still has to be run to confirm that.

@@ -15,6 +15,39 @@
 // the setters.
 kvar Double(double d) { kvar v; v.SetDouble(d); return v; }
 kvar Fixed(int32_t i) { kvar v; v.SetFixed(i); return v; }
+
+// Each helper below checks the routes from a value to one kind. A conversion fills the cache, so
+// the value itself must keep its kind. The value comes in by copy because Convert is not const.
+void ExpectText(kvar value, const std::u16string& text)
+{
+    const int32_t kind = value.Kind();
+    EXPECT_EQ(value.AsText(), text);
+    EXPECT_EQ(std::u16string(value.ToText()), text);
+    const kvar& converted = value.Convert(kvar::kkText);
+    EXPECT_EQ(converted.Kind(), kvar::kkText);
+    EXPECT_EQ(converted.Text(), text);
+    EXPECT_EQ(value.Kind(), kind);
+}
+
+void ExpectInt(kvar value, int32_t expected)
+{
+    const int32_t kind = value.Kind();
+    EXPECT_EQ(value.ToInt(), expected);
+    // Convert to kkInt must give the same number as ToInt.
+    const kvar& converted = value.Convert(kvar::kkInt);
+    EXPECT_EQ(converted.Kind(), kvar::kkInt);
+    EXPECT_EQ(converted.IntValue(), expected);
+    EXPECT_EQ(value.Kind(), kind);
+}
+
+void ExpectDouble(kvar value, double expected)
+{
+    const int32_t kind = value.Kind();
+    const kvar& converted = value.Convert(kvar::kkDouble);
+    EXPECT_EQ(converted.Kind(), kvar::kkDouble);
+    EXPECT_DOUBLE_EQ(converted.DoubleValue(), expected);
+    EXPECT_EQ(value.Kind(), kind);
+}
 
 }  // namespace
 
@@ -33,10 +66,14 @@
         {Double(123456789012345.0), u"123456789012345"},
         {Double(1234567890123456.0), u"1.23456789012346e+15"},
         {Fixed(42), u"42"},
+        {Fixed(-42), u"-42"},
         {Text(u"abc"), u"abc"},
-    };
-    for (Case c : cases)
-        EXPECT_EQ(std::u16string(c.value.ToText()), c.text);
+        {Text(u""), u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row in the table
+        ExpectText(c.value, c.text);
+    }
 }
 
 TEST(Kvar, ConversionsToInteger)
@@ -51,10 +88,25 @@
         {Double(1e300), 0},   {Fixed(9), 9},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.value.ToInt(), c.expected);
-        kvar copy = c.value;
-        // Convert to kkInt must give the same number as ToInt.
-        EXPECT_EQ(copy.Convert(kvar::kkInt).IntValue(), c.expected);
+        SCOPED_TRACE(&c - cases);  // the row in the table
+        ExpectInt(c.value, c.expected);
+    }
+}
+
+TEST(Kvar, ConversionsToDouble)
+{
+    struct Case { kvar value; double expected; };
+    // Integers of both kinds and doubles keep their number. Text follows the rules of ParseDouble.
+    const Case cases[] = {
+        {kvar(-5), -5.0},       {kvar(0), 0.0},
+        {Fixed(42), 42.0},      {Double(0.1), 0.1},
+        {Double(1e300), 1e300}, {Text(u"  -1.5e3x"), -1500.0},
+        {Text(u".5"), 0.5},     {Text(u"2.5e"), 2.5},
+        {Text(u"abc"), 0.0},    {Text(u""), 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row in the table
+        ExpectDouble(c.value, c.expected);
     }
 }
 
@@ -68,6 +120,27 @@
     EXPECT_DOUBLE_EQ(kvar::ParseDouble(u"e5"), 0.0);
     EXPECT_DOUBLE_EQ(kvar::ParseDouble(u"1e-999"), 0.0);
     EXPECT_TRUE(std::isinf(kvar::ParseDouble(u"1e999")));
+}
+
+TEST(Kvar, NumberRulesWorkWithoutAValue)
+{
+    EXPECT_EQ(kvar::ParseInt(u"  -7x"), -7);
+    EXPECT_EQ(kvar::ParseInt(u"+12"), 12);
+    EXPECT_EQ(kvar::ParseInt(u"x7"), 0);
+    EXPECT_EQ(kvar::ParseInt(u"4294967297"), 1);
+    // A view need not end where its buffer ends, and digits after the view must not count.
+    const std::u16string_view digits = u"1234.75";
+    EXPECT_EQ(kvar::ParseInt(digits.substr(0, 2)), 12);
+    EXPECT_DOUBLE_EQ(kvar::ParseDouble(digits.substr(0, 6)), 1234.7);
+
+    EXPECT_EQ(kvar::TruncDouble(3.99), 3);
+    EXPECT_EQ(kvar::TruncDouble(-3.99), -3);
+    EXPECT_EQ(kvar::TruncDouble(4294967296.0 + 5), 5);
+    EXPECT_EQ(kvar::TruncDouble(1e300), 0);
+
+    EXPECT_EQ(kvar::FormatInt(-5), u"-5");
+    EXPECT_EQ(kvar::FormatDouble(0.1), u"0.1");
+    EXPECT_EQ(kvar::FormatDouble(1e20), u"1e+20");
 }
 
 TEST(Kvar, AddTakesTheKindOfTheRightOperand)
@@ -85,6 +158,18 @@
     EXPECT_EQ(abc.Text(), u"abc");  // the value itself is unchanged
     kvar half = Double(0.5);
     EXPECT_DOUBLE_EQ(kvar(2).Add(half).DoubleValue(), 2.5);
+    // With a double on the right, a text is read as a number: "1.5" + 0.5 is 2.
+    kvar written = Text(u"1.5");
+    kvar& real = written.Add(half);
+    EXPECT_EQ(real.Kind(), kvar::kkDouble);
+    EXPECT_DOUBLE_EQ(real.DoubleValue(), 2.0);
+    // With a double on the left, the right operand still decides: 0.5 joins a text as "0.5", and
+    // it is truncated to 0 before an integer is added.
+    EXPECT_EQ(half.Add(Text(u"x")).Text(), u"0.5x");
+    kvar& whole = half.Add(kvar(3));
+    EXPECT_EQ(whole.Kind(), kvar::kkInt);
+    EXPECT_EQ(whole.IntValue(), 3);
+    EXPECT_DOUBLE_EQ(half.DoubleValue(), 0.5);
     kvar big(INT32_MAX);
     // Integer sums wrap: INT32_MAX + 1 is INT32_MIN.
     EXPECT_EQ(big.Add(kvar(1)).IntValue(), INT32_MIN);
@@ -117,9 +202,16 @@
         {kvar(0), Text(u"0"), true},        {Text(u"0"), kvar(0), true},
         {Text(u"00"), kvar(0), true},       {kvar(0), Text(u"00"), false},
         {Double(0.5), Text(u"0.5"), true},  {Text(u"0.50"), Double(0.5), true},
-    };
-    for (Case c : cases)
-        EXPECT_EQ(c.left.Equals(c.right), c.equal);
+        // Only a double on the left loses its fraction to an integer on the right.
+        {Double(2.5), kvar(2), true},       {kvar(2), Double(2.5), false},
+        {kvar(2), Double(2.0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row in the table
+        kvar left = c.left;
+        EXPECT_EQ(left.Equals(c.right), c.equal);
+        EXPECT_EQ(left.Kind(), c.left.Kind());
+    }
 }
 
 TEST(Kvar, TextStorageAndLength)
@@ -154,6 +246,24 @@
     EXPECT_EQ(std::u16string(other.Convert(kvar::kkText).Text()), u"12");
 }
 
+TEST(Kvar, ConversionFollowsTheCurrentValue)
+{
+    // Each change comes after a conversion, whose result must not show up in the next one.
+    kvar v(7);
+    EXPECT_EQ(std::u16string(v.ToText()), u"7");
+    v.SetDouble(2.5);
+    EXPECT_EQ(std::u16string(v.ToText()), u"2.5");
+    EXPECT_EQ(v.Convert(kvar::kkInt).IntValue(), 2);
+    v.SetText(u"31x");
+    EXPECT_EQ(v.Convert(kvar::kkInt).IntValue(), 31);
+    EXPECT_DOUBLE_EQ(v.Convert(kvar::kkDouble).DoubleValue(), 31.0);
+    EXPECT_EQ(std::u16string(v.ToText()), u"31x");
+    v.AppendText(u"y");
+    EXPECT_EQ(std::u16string(v.ToText()), u"31xy");
+    v.SetFixed(-4);
+    EXPECT_EQ(std::u16string(v.ToText()), u"-4");
+}
+
 TEST(Kvar, OwnCacheAsOperandIsSafe)
 {
     kvar v = Text(u"ab");
